`pelora-cli info` prints its facts as "key: value" lines and takes no option, so a script that wants one figure, such as the width, has to pick it out of the whole output itself. Let `info` accept `--field NAME`, repeatable, and print just the named values, one after another in the order asked, without their keys. A name that the file has no line for is a usage error, and no value is printed then. Without `--field`, a successful run prints what it prints today. A run that fails while gathering facts should leave no partial output.

Today the facts exist only as text on its way to stdout. `PrintBitmapInfo` and `PrintPictureInfo` each hold a format string with the keys baked in, `PrintMetadataInfo` adds three more lines, and `RunInfo` calls one of the first two and then the third. Its argument loop rejects any option with `unknown option`. A script that needs one number therefore has to parse the lines and know the keys, although the program has the value at hand in a variable.

The same structure also prints too early. In `PrintBitmapInfo` the first `printf` runs before `FileListHoverText` is called, and `PrintMetadataInfo` calls `DescribeFileMetadata` only after the picture's own lines are out. If either of those calls throws, stdout already holds the first lines of a command that then fails. Selecting fields needs the values gathered before anything is printed, so the same change removes this partial output.

I make the three functions produce data instead of text. Each fact becomes a pair of key and value in a vector called `InfoLines`, in printing order. `BitmapLines` and `PictureLines` return such a vector, `AddMetadataLines` appends the last three facts, and `PrintLines` is the one place that writes. I considered handing the wanted names to the existing functions and testing each one before its `printf`. That would spread the selection over three functions, print in the file's order instead of the requested one, and discover an unknown name only after other values are out. A `std::map` would make the lookup shorter but would lose the order of the full output, so a vector with `std::find_if` fits better; there are at most eleven entries to search.

The full output has to stay the same byte for byte on success. `std::to_string` gives the same decimal digits as `%d`, `%lld`, `%zu` and `%llu` do for these integers, the height still goes through `std::llabs`, and the texts are passed on as they are. With no field named, `PrintLines` writes every pair as key, colon, space, value and line feed, which is the layout that the format strings have now.

Take a 640 pixel wide bitmap whose header gives a `biHeight` of -480. Under the present lines, `info --field width --field height a.bmp` stops at the first word with `unknown option "--field"`. Under the new lines it prints 640 and then 480, each on its own line, and swapping the two options swaps the two values. Plain `info a.bmp` still contains `width: 640` and `height: 480`.

A key can be absent for a given kind: `rle` and `hover` exist only for bitmaps. `info --field rle b.jpg` therefore raises `UsageError` with `no field "rle" for this file`, and so does a misspelt name. `PrintLines` collects the requested values in a string first, so `--field width --field rle` on that JPEG prints no width before it fails. An empty name is treated as an unknown field and not as a request for everything, because the test for the full output is whether the list of names is empty.

The argument loop needs care, because its header counts a file on every round. An option with its value must not count, so `++files` moves into the branch that takes the path. `ArgReader::Value` returns the word after the option whatever it looks like, and it probably raises the usage error itself when that word is missing. Words after `--` are not options, so a file called `--field` can still be named that way. Any other option keeps its present message, and the check for exactly one FILE is unaffected.

A test should pin down the unchanged full output for a bitmap and a JPEG, two fields in both orders, the refusal of `rle` for a JPEG with empty stdout, and the rejection of another option. The command's help text probably lives elsewhere and should mention `--field` too; that still has to be checked.

@@ -1,4 +1,5 @@
-// pelora-cli info: the facts of a picture file, one "key: value" a line.
+// pelora-cli info: the facts of a picture file, one "key: value" a line; with --field NAME
+// (once or more) the named values alone, in the order asked.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-int PrintBitmapInfo(const std::string& path, uint64_t bytes) {
+// The facts as keys and values, in the order they are printed.
+using InfoLines = std::vector<std::pair<std::string, std::string>>;
+
+InfoLines BitmapLines(const std::string& path, uint64_t bytes) {
   TSepDIB dib;
   {
     TFileStream file(path, TFileMode::fmOpenRead);
@@ -27,46 +33,74 @@
   }
   const TBitmapInfoHeader& h = dib.Header;
   const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  std::printf("kind: bmp\nwidth: %d\nheight: %lld\nbits: %d\ncolors: %zu\nbytes: %llu\n", h.biWidth,
-              std::llabs(static_cast<long long>(h.biHeight)), h.biBitCount, MakePalette(dib).size(),
-              static_cast<unsigned long long>(bytes));
-  std::printf("rle: %s\nhover: %s\n", rle ? "yes" : "no", FileListHoverText(path, bytes).c_str());
-  return kExitOk;
+  return {{"kind", "bmp"},
+          {"width", std::to_string(h.biWidth)},
+          {"height", std::to_string(std::llabs(static_cast<long long>(h.biHeight)))},
+          {"bits", std::to_string(h.biBitCount)},
+          {"colors", std::to_string(MakePalette(dib).size())},
+          {"bytes", std::to_string(bytes)},
+          {"rle", rle ? "yes" : "no"},
+          {"hover", FileListHoverText(path, bytes)}};
 }
 
 // How the picture is shown (turned upright, profile converted) and what else the file holds.
-void PrintMetadataInfo(const std::string& path) {
+void AddMetadataLines(const std::string& path, InfoLines& lines) {
   const TPictureMetadata m = DescribeFileMetadata(path);
-  std::printf("orientation: %d\nicc: %s\nmetadata: %s\n", m.orientation, IccLineText(m).c_str(),
-              MetadataBytesText(m.bytes).c_str());
+  lines.emplace_back("orientation", std::to_string(m.orientation));
+  lines.emplace_back("icc", IccLineText(m));
+  lines.emplace_back("metadata", MetadataBytesText(m.bytes));
 }
 
 // Every other kind is loaded by the main window's routes and described as it holds it.
-int PrintPictureInfo(const std::string& path, uint64_t bytes) {
+InfoLines PictureLines(const std::string& path, uint64_t bytes) {
   PrepareToLoad(path);
   const std::unique_ptr<TGraphic> graphic = LoadPicture(path);
   const TPictureFacts facts = DescribePicture(*graphic);
-  std::printf("kind: %s\nwidth: %d\nheight: %d\nbits: %d\ncolors: %zu\nbytes: %llu\n",
-              PictureKind(*graphic, path).c_str(), graphic->Width(), graphic->Height(), facts.bits,
-              facts.colors, static_cast<unsigned long long>(bytes));
-  return kExitOk;
+  return {{"kind", PictureKind(*graphic, path)},
+          {"width", std::to_string(graphic->Width())},
+          {"height", std::to_string(graphic->Height())},
+          {"bits", std::to_string(facts.bits)},
+          {"colors", std::to_string(facts.colors)},
+          {"bytes", std::to_string(bytes)}};
+}
+
+// Prints every line, or only the values of the named fields; none when a name is unknown.
+void PrintLines(const InfoLines& lines, const std::vector<std::string>& fields) {
+  std::string text;
+  if (fields.empty()) {
+    for (const auto& [key, value] : lines) text += key + ": " + value + "\n";
+  }
+  for (const std::string& field : fields) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return l.first == field; });
+    if (line == lines.end()) throw UsageError{"no field \"" + field + "\" for this file"};
+    text += line->second + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
 
 int RunInfo(const Args& args) {
   std::string path;
+  std::vector<std::string> fields;
   size_t files = 0;
-  for (ArgReader r(args); r.Next(); ++files) {
-    if (r.IsOption()) throw UsageError{"unknown option \"" + r.Word() + "\""};
-    path = r.Word();
+  for (ArgReader r(args); r.Next();) {
+    if (r.IsOption()) {
+      if (r.Word() != "--field") throw UsageError{"unknown option \"" + r.Word() + "\""};
+      fields.push_back(r.Value());
+    } else {
+      path = r.Word();
+      ++files;
+    }
   }
   if (files != 1) throw UsageError{"info takes exactly one FILE"};
   const uint64_t bytes = std::filesystem::file_size(path);
-  const int status = PictureExtensionKind(path) == "bmp" ? PrintBitmapInfo(path, bytes)
-                                                         : PrintPictureInfo(path, bytes);
-  PrintMetadataInfo(path);
-  return status;
+  InfoLines lines = PictureExtensionKind(path) == "bmp" ? BitmapLines(path, bytes)
+                                                        : PictureLines(path, bytes);
+  AddMetadataLines(path, lines);
+  PrintLines(lines, fields);
+  return kExitOk;
 }
 
 }  // namespace pelora::cli
